Several write tests set up a product and its ingredient twin as two separate inserts, repeating the code and name each time. Nothing marks the two rows as a pair. State each pair once, so the two rows cannot drift apart, leaving rows and checks unchanged.

Three tests start from a product that already has its twin. Each one builds that state with a call to producto followed by a call to insumo, typing the same code and name twice. AFailedInsertLeavesNothingBehind and UpdateRewritesTheRowAndTheTwinsName do it for SOPA, and DeleteKeepsOrRemovesTheTwin does it for SOPA and again for JUGO. What makes the two rows twins is only that the two code literals match. A typing slip in one of them would leave a product without its twin, and the setup would still run without complaint.

I add productoConGemelo to this fixture, taking the code, the name and the price, and have it call producto and then insumo. It belongs in this fixture rather than in the shared base because the pairing is what these write tests are about, and the base's two writers stay useful separately. Folding the twin into producto itself would be wrong, since that writer is meant to create a product row with no twin. The new function takes no options for category or stock quantities, because none of the four pairs passes any.

The rows come out the same. Today producto("10010002", "JUGO", 3000) and insumo("10010002", "JUGO") write a product priced 3000 and an ingredient with the same code and name. With productoConGemelo("10010002", "JUGO", 3000), the same two calls run in the same order with the same defaults. The SOPA pairs likewise keep code 10010001 and price 5000.

Order matters in the delete test. The UPDATE that raises EsProducto has no WHERE clause, so it must still run after the SOPA pair and before the JUGO pair; otherwise JUGO's twin would be flagged as well. I keep it between the two calls and reword its comment to speak of the twin's initial flag. The CAJA DE JUGO ingredient has a parent and no product of its own, so it keeps its direct insumo call. No new test is needed, because the existing assertions already exercise the prepared rows.

@@ -34,6 +34,13 @@
         p.Categoria = "PLATOS";
         p.Precios = {7000, 6500, 0, 0, 0, 0, 0, 0, 9};
         return p;
+    }
+    // A product already paired with its ingredient twin: both rows carry the same code and name.
+    // Written directly like the rows of producto and insumo, so nothing is queued.
+    void productoConGemelo(const QString& codigo, const QString& nombre, double precio)
+    {
+        producto(codigo, nombre, precio);
+        insumo(codigo, nombre);
     }
     // Gives the position of the last non-null CampoN, not the number of filled ones, so gaps in
     // the middle do not lower it. If Campo1 to Campo20 are sent and only Campo7 is null, the
@@ -138,8 +145,7 @@
 {
     // The code is already taken, so inserting the product fails. The twin's rename, the log entry
     // and the queued messages belong to the same unit of work and must not survive it.
-    producto("10010001", "SOPA", 5000);
-    insumo("10010001", "SOPA");
+    productoConGemelo("10010001", "SOPA", 5000);
     RegistroProducto p = nuevo("10010001", "OTRA SOPA");
     EXPECT_THROW(dao.RegistrarProducto(p), DatabaseError);
     EXPECT_EQ(valor("SELECT nombre FROM INSUMOS WHERE codigo = '10010001'"), "SOPA");
@@ -150,8 +156,7 @@
 TEST_P(ProductoEscritura, UpdateRewritesTheRowAndTheTwinsName)
 {
     Regimen = "Comun";
-    producto("10010001", "SOPA", 5000);
-    insumo("10010001", "SOPA");
+    productoConGemelo("10010001", "SOPA", 5000);
     // Starts from the stored record, so the fields the test does not touch are written back with
     // their own values.
     RegistroProducto p = dao.getProducto("10010001");
@@ -183,13 +188,11 @@
 
 TEST_P(ProductoEscritura, DeleteKeepsOrRemovesTheTwin)
 {
-    producto("10010001", "SOPA", 5000);
-    insumo("10010001", "SOPA");
-    // The helper inserts ingredients with EsProducto 0, so the flag is raised here to make its
+    productoConGemelo("10010001", "SOPA", 5000);
+    // The twin is inserted with EsProducto 0, so the flag is raised here to make its
     // reset visible after the delete.
     conn().comando("UPDATE INSUMOS SET EsProducto = 1");
-    producto("10010002", "JUGO", 3000);
-    insumo("10010002", "JUGO");
+    productoConGemelo("10010002", "JUGO", 3000);
     // The parent of this ingredient is 10010002, so it has to disappear together with that one.
     insumo("10010003", "CAJA DE JUGO", 1, 12, 0, "10010002");
     conn().comando("INSERT INTO PREFERENCIASX VALUES ('SOPA', 'SIN SAL')");
